When a save run ends, the preview holds back its closing messages until the rebuilt picture is on screen, for up to three seconds. That wait is pointless when the user cannot see the preview, yet a minimized program still goes through it, and so does one whose preview is hidden after the rebuild. A picture that moves to another window meanwhile is still looked for in the old one.

The wait should end promptly once no window showing the preview picture can be seen, counting minimized as unseen, and should follow the picture when it moves. The three-second limit stays.

The end of a run waits for the rebuilt preview's first picture so that the user sees it before anything else appears. `EndRun` collects the widgets that hold the player's picture in `m_run.windows`, and `OnRunRebuilt` decides whether waiting makes sense. If it does, a single-shot timer of `kPictureWaitMs`, which is 3000 ms, bounds the wait by calling `PictureBack`.

The weakness is that the decision is taken once, from data that can go stale. `shown` is computed at the moment the rebuild reports and is not looked at again. If the user hides the preview half a second later, the remaining two and a half seconds are spent waiting for a picture in a window that is out of sight. A renderer probably paints nothing there, so the wait tends to run to its bound.

The test itself is also too generous. `QWidget::isVisible` stays true for a widget inside a minimized top-level window, because Qt regards iconified windows as visible. Starting a long save and minimizing the program is ordinary behaviour, and it is the case where the present check says that there is something to see when there is not.

The third gap is the list of widgets. `EndRun` fills it before the rebuild starts, while `AttachVideoWindow` and `ShowCameras` can move the picture elsewhere until the wait is over. Neither of them touches `m_run.windows`, so a first picture painted in the new window is probably not recognised as the awaited one, since the report is presumably matched against that list.

Two small functions in the unnamed namespace cover the shared work. `PictureWindows` turns the player's `GetVideoWindows` map into widgets, exactly as the loop in `EndRun` does, so that the same code can run again when the picture moves. `IsAnySeen` asks for a live widget that is visible and whose `window()` is not minimized. As free functions they take only public types, so the class declaration needs nothing new.

For noticing a change during the wait, I choose a repeating timer with a period of 100 ms over an event filter. A filter would have to sit on the widgets and on their top-level windows, and be moved each time the picture moves or a widget gets a new parent. The timer reads `m_run.windows` afresh at each look, so it needs no such bookkeeping. The price is a delay of about 100 ms, which hardly matters beside the bound it replaces, and the timer exists only during the wait.

The existing single-shot timer stays as it is. I could fold the bound into the repeating timer with a deadline, but then the limit would be rounded up to the next look, and the case of a visible window that is never painted would change for no benefit. With two timers, whichever fires first ends the wait.

Each timer must recognise that its own wait is over. The single-shot one compares its captured `end` with `m_run.end`, and the repeating one does the same: when the numbers differ, it stops and deletes itself without calling `PictureBack`. This relies on `PictureBack` changing `m_run.end` when it ends the wait, which the captured comparison already suggests but which still has to be checked. A new run also gets a fresh number in `EndRun`, so an old timer cannot cut a later wait short. The timer is a child of the session, so it goes with the session if it is destroyed during the wait.

When the picture moves, I replace the list instead of appending to it. With appending, the old window would stay in it, and an old window still on screen would keep the wait alive even though the picture now sits in a hidden one. Reading the player's map again gives the current places, provided that the player records a window when it is attached, which it probably does since the map is what `GetVideoWindows` returns. I do this only in the `Rebuilding` phase, because the list has no purpose at other times. In `ShowCameras` the list holds the opened file's windows, not the second camera's, which matches what `EndRun` collects.

Take a preview whose main window is minimized when the rebuild succeeds with video. At present `isVisible` returns true, `shown` is true and, if nothing is painted, `PictureBack` runs after 3000 ms. With `IsAnySeen` the minimized top-level window makes `shown` false, and `PictureBack` runs at once. Now take a window that is on screen at the rebuild and is hidden 250 ms later, again without a painted picture. At present the wait still lasts 3000 ms. With the repeating look, the checks at about 100 and 200 ms find it visible, and the one at about 300 ms ends the wait.

A widget destroyed during the wait needs no special case. Its `QPointer` becomes null, `IsAnySeen` counts it as not seen, and the next look ends the wait unless another widget still shows the picture. A window that is hidden only for a moment can end the wait early if a look falls exactly then. I accept that, since the consequence is only that the messages come before the picture, as they already do when the bound passes.

The tests should pin down the timing from both sides. One should end a run with the top-level window minimized and expect the closing step well before 3000 ms. Another should hide the window after `restored` and expect the same. A third should attach another visible window during the rebuild and check that a first picture painted there ends the wait. A visible window that is never painted should still be held to the 3000 ms bound, so that the new look does not end an ordinary wait too soon.

@@ -18,6 +18,27 @@
 constexpr int kStopBoundMs = 5000;
 // How long the end of a run waits for the rebuilt preview's first picture.
 constexpr int kPictureWaitMs = 3000;
+// How often that wait looks whether the user can still see a window the picture comes to.
+constexpr int kPictureLookMs = 100;
+
+// The widgets player shows its picture in, as they are now; streams without a window have none.
+std::vector<QPointer<QWidget>> PictureWindows(const CMpegPlayerAdv& player)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& [stream, window] : player.GetVideoWindows())
+        if (window)
+            windows.emplace_back(WndFromHandle(reinterpret_cast<HWND>(window)));
+    return windows;
+}
+
+// Whether the user can see at least one of the windows. A widget in a minimized window still
+// counts as visible for Qt: its top level is asked too. One destroyed meanwhile is not seen.
+bool IsAnySeen(const std::vector<QPointer<QWidget>>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) {
+        return w && w->isVisible() && !w->window()->isMinimized();
+    });
+}
 
 } // namespace
 
@@ -307,6 +328,9 @@
     if (!m_pPlayer || FAILED(m_pPlayer->AttachVideoWindow(window, stream)))
         return;
     m_pPlayer->RepositionVideo();
+    // The end of a run waits for the picture where it is shown from now on.
+    if (m_run.phase == RunPhase::Rebuilding)
+        m_run.windows = PictureWindows(*m_pPlayer);
     // Within a picture of the playable end, the new window shows the last picture, paused.
     if (!m_pPlayer->IsCreating() && !IsReleased())
         m_pPlayer->CheckEndPosition();
@@ -362,6 +386,9 @@
     if (FAILED(player.AttachVideoWindow(own ? main : other, 0)) ||
         FAILED(player.GetTwinPlayer().AttachVideoWindow(own ? other : main, 0)))
         g_Logger.Write(u"ShowPairCameras: a camera's picture cannot be moved\r\n");
+    // The end of a run waits for the opened file's picture, which may have changed windows.
+    if (m_run.phase == RunPhase::Rebuilding)
+        m_run.windows = PictureWindows(player);
     player.RepositionVideo();
     player.GetTwinPlayer().RepositionVideo();
     return true;
@@ -528,9 +555,7 @@
     ++m_run.end;
     m_run.windows.clear();
     if (m_pPlayer)
-        for (const auto& [stream, window] : m_pPlayer->GetVideoWindows())
-            if (window)
-                m_run.windows.emplace_back(WndFromHandle(reinterpret_cast<HWND>(window)));
+        m_run.windows = PictureWindows(*m_pPlayer);
     // A rebuild already under way (after a release that failed) reports for this run too.
     if (!m_bRestoring && !Restore())
         OnRunRebuilt(S_FALSE);
@@ -539,8 +564,7 @@
 void CPreviewSession::OnRunRebuilt(HRESULT hr)
 {
     m_run.rebuilt = true;
-    const bool shown = std::any_of(m_run.windows.begin(), m_run.windows.end(),
-                                   [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    const bool shown = IsAnySeen(m_run.windows);
     // Nothing to wait for: no rebuild, no picture, or no window the user sees it in.
     if (hr != S_OK || !HasVideo() || !shown || m_run.pictureBack) {
         PictureBack();
@@ -552,6 +576,19 @@
         if (end == m_run.end && m_run.phase == RunPhase::Rebuilding)
             PictureBack();
     });
+    // Hidden, minimized or closed meanwhile, the windows leave nothing to wait for. The list is
+    // read at every look: the picture may have moved to another window.
+    QTimer* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, end] {
+        const bool waiting = end == m_run.end;
+        if (waiting && IsAnySeen(m_run.windows))
+            return;
+        look->stop();
+        look->deleteLater();
+        if (waiting)
+            PictureBack();
+    });
+    look->start(kPictureLookMs);
 }
 
 void CPreviewSession::OnPicturePresented(QWidget* where)
